Reading a catalog entry's tags makes new heap copies of two short, fixed labels on each call. The gallery tile asks for them more than once, and the gallery rules and patch build choices read them too, so the cost recurs long after the catalog is built. Building the catalog has the same waste: the planned entries decode fixed texts at run time, and each embedded id goes through throwaway strings. Please make tag reads free of heap allocation and embedded ids cheap to build. Ids, titles, subtitles, tags and their order must stay exactly as they are.

`SceneCatalogEntry::tags()` assigns plain narrow literals to `sourceTag` and `kindTag`. Each such assignment decodes the literal as UTF-8 and puts the result in a heap buffer, so one call costs two decodes and two allocations for text that never varies. The text depends on nothing but the two enum values.

This matters because of who calls it. The gallery tile passes `m_entry.tags()` to its tag rectangle computation and also reads the tags separately, and the gallery rules and the patch build choices call it as well. I infer that the tile's calls happen during layout or painting and that the rules run while the gallery is filtered, so the number of calls probably grows with tiles and repaints. That makes `tags()` the path to fix first. Building the catalog is rarer, but it wastes work in the same way.

For the labels I use `QStringLiteral`, which places the UTF-16 data in the binary and yields a `QString` that refers to it. The subtitle helper just above `embeddedScene` already does this, so it fits the code. I considered keeping the labels in static `QString` arrays indexed by the enums, but that adds guarded initialisation and ties the code to enumerator values. It would also give up the switches, which have no default so that a compiler can point out an enumerator without a tag. Changing the return type to views would avoid owned strings altogether, but callers and tests rely on `std::array<QString, 2>`.

The planned entries get the same treatment for their ids, titles and subtitles. Their subtitles contain an em dash, which `QString::fromUtf8` decodes today. In a UTF-16 literal I write it as `\u2014`, so the result does not depend on which source character set the compiler assumes. The resulting text is the same character in the same position.

The embedded id needs a different approach, because its digits vary. Today `embeddedScene` receives the digits as a `QString` and evaluates `"embedded-" + indexDigits`, which builds another string from the prefix and then appends to it. For a row whose index is 7, `dump()` gives the `std::string` "7", that becomes a `QString`, the prefix becomes a second `QString`, and the append may grow the second one's buffer. With the new code the "7" is passed as a `std::string_view`, one `QString` is reserved for 10 characters, and both parts go straight into it. The id is "embedded-7" in both cases.

Passing a view is safe at both call sites. The temporary `std::string` from `dump()` or `std::to_string` lives until the end of the full expression that contains the call, and `embeddedScene` copies the characters into the id before it returns. The digits of a JSON integer are ASCII, with at most a leading minus sign, so reading them as Latin-1 gives the same characters. For short indexes the standard library typically keeps such a string in its inline storage, so the built-in loop usually loses an allocation when it moves from `QString::number` to `std::to_string`.

The digits must remain separate from the 32-bit number. A row with index 5000000000 has to keep the id "embedded-5000000000", although that value does not fit the `index` field. I therefore still take the id from `dump()` and leave the `toInt32` conversion alone. Scene titles also keep their run-time conversion, because a row's title is real input and the built-in table holds its titles as narrow pointers.

Tests should pin down values rather than allocation counts, which depend on the Qt version. Useful cases are the tag pairs for each source and kind, both planned entries with their full subtitles including the em dash, and ids for a small, a negative and an oversized index. An index of -3, for example, gives "embedded--3" before and after. A caller that modifies a returned tag still gets its own copy, since `QString` detaches from static data on write.

@@ -43,10 +43,23 @@
                                                : QStringLiteral("Vantrell JSON scene");
 }
 
+// The id is written into one buffer of the right size. The digits are ASCII (a minus sign may lead
+// them), so they can be read as Latin-1 without decoding.
+QString embeddedSceneId(std::string_view indexDigits) {
+    const QLatin1String prefix("embedded-");
+    const QLatin1String digits(indexDigits.data(), static_cast<qsizetype>(indexDigits.size()));
+    QString id;
+    id.reserve(prefix.size() + digits.size());
+    id += prefix;
+    id += digits;
+    return id;
+}
+
 // The digits come apart from the number so that an engine row's id can show its index just as the
 // row wrote it, even where that does not fit 32 bits.
-SceneCatalogEntry embeddedScene(const QString& indexDigits, std::int32_t index, QString title, SceneRuntimeKind kind) {
-    return {.id = "embedded-" + indexDigits,
+SceneCatalogEntry embeddedScene(std::string_view indexDigits, std::int32_t index, QString title,
+                                SceneRuntimeKind kind) {
+    return {.id = embeddedSceneId(indexDigits),
             .title = std::move(title),
             .source = SceneGallerySource::embedded,
             .kind = kind,
@@ -59,19 +72,19 @@
 // loading a scene. Their ids are fixed and lack the "embedded-" prefix, which keeps them apart
 // from the ids made from indexes.
 void appendPlannedScenes(std::vector<SceneCatalogEntry>& catalog) {
-    catalog.push_back({.id = "future-local-gen",
-                       .title = "Local scene generator",
+    catalog.push_back({.id = QStringLiteral("future-local-gen"),
+                       .title = QStringLiteral("Local scene generator"),
                        .source = SceneGallerySource::localGenerate,
                        .kind = SceneRuntimeKind::placeholder,
                        .index = std::nullopt,
-                       .subtitle = QString::fromUtf8("Procedural scenes on-device — not wired yet"),
+                       .subtitle = QStringLiteral("Procedural scenes on-device \u2014 not wired yet"),
                        .available = false});
-    catalog.push_back({.id = "future-llm-gen",
-                       .title = "LLM & Ollama scenes",
+    catalog.push_back({.id = QStringLiteral("future-llm-gen"),
+                       .title = QStringLiteral("LLM & Ollama scenes"),
                        .source = SceneGallerySource::llmGenerate,
                        .kind = SceneRuntimeKind::placeholder,
                        .index = std::nullopt,
-                       .subtitle = QString::fromUtf8("Describe a world; model emits scene JSON — not wired yet"),
+                       .subtitle = QStringLiteral("Describe a world; model emits scene JSON \u2014 not wired yet"),
                        .available = false});
 }
 
@@ -107,7 +120,7 @@
     }
     // dump gives the integer's decimal digits, so index 7 becomes "embedded-7". If the conversion
     // to 32 bits yields no value, the entry's index is 0 while its id keeps the digits.
-    return embeddedScene(QString::fromStdString(index->dump()),
+    return embeddedScene(index->dump(),
                          json_member::toInt32(*index, json_member::IntRule::Truncate).value_or(0),
                          QString::fromStdString(title->get_ref<const std::string&>()), kind);
 }
@@ -115,30 +128,32 @@
 }  // namespace
 
 std::array<QString, 2> SceneCatalogEntry::tags() const {
+    // The gallery reads the tags again and again, so their text is static data and a call
+    // allocates nothing.
     QString sourceTag;
     // Neither switch has a default, so a compiler that checks enum switches can point out a new
     // enumerator without a tag.
     switch (source) {
         case SceneGallerySource::embedded:
-            sourceTag = "Embedded";
+            sourceTag = QStringLiteral("Embedded");
             break;
         case SceneGallerySource::localGenerate:
-            sourceTag = "Local gen";
+            sourceTag = QStringLiteral("Local gen");
             break;
         case SceneGallerySource::llmGenerate:
-            sourceTag = "LLM / Ollama";
+            sourceTag = QStringLiteral("LLM / Ollama");
             break;
     }
     QString kindTag;
     switch (kind) {
         case SceneRuntimeKind::goBuiltin:
-            kindTag = "Go";
+            kindTag = QStringLiteral("Go");
             break;
         case SceneRuntimeKind::jsonScene:
-            kindTag = "JSON";
+            kindTag = QStringLiteral("JSON");
             break;
         case SceneRuntimeKind::placeholder:
-            kindTag = "Coming soon";
+            kindTag = QStringLiteral("Coming soon");
             break;
     }
     return {sourceTag, kindTag};
@@ -150,7 +165,7 @@
     catalog.reserve(kBuiltInScenes.size() + 2);
     for (const BuiltInScene& scene : kBuiltInScenes) {
         catalog.push_back(
-            embeddedScene(QString::number(scene.index), scene.index, QString::fromUtf8(scene.title), scene.kind));
+            embeddedScene(std::to_string(scene.index), scene.index, QString::fromUtf8(scene.title), scene.kind));
     }
     appendPlannedScenes(catalog);
     return catalog;
